In the capture sheet's check lists, the tick box is the only thing that tells a ticked item from the rest. While events are browsed the frames are disabled and the boxes are greyed, so it is slow to see what an event holds. Give the row of a ticked item the background of an ordinary entry field, so that it stands out from the list's own colour. The background should follow the tick whenever the sheet's ticks are shown. A list that the rules have switched off should keep its single grey, ticked items included, and regain the highlight when switched on again.

The lists show a tick in two places. PonMarcas sets the check state of a range of existing items, and the refill loop in MuestraLista sets it on each new item. Neither touches the row's background, so a ticked row and an unticked one share the list's background. That background comes from PonColor in MuestraHabilitacion: ColorDescripcion when the list is on, ColorDeshabilitado() when it is off. The only sign of a tick is the small box, and the sheet is browsed with its frames disabled, which greys that box. Browsing is exactly when someone wants to read the ticks quickly.

I want the row itself to carry the tick. The two candidates are a bold font and a background brush. Bold changes the width of the text, and PonMarcas deliberately works with the model's signals blocked so that the view does not lay the list out again. A row turned bold under that blocker would keep its old geometry, and the text could be cut. A background brush leaves the geometry alone, so a repaint of the viewport is enough, and PonMarcas already asks for that repaint.

For the colour I take QPalette::Base from the application palette, which is the normal background of an entry field. A fixed white would look the same on a light desktop, but it could hide the text under a dark palette whose text is light. Base is the role that palettes pair with Text, so it is the safer choice. It is also read in the same way as ColorDeshabilitado(), which takes Dark from the same palette.

A list switched off by the rules needs a decision of its own. Its uniform grey says that the question does not apply, and bright rows inside it would contradict that. So Resalta gives the brush only when the item is checked and its list is enabled in its own right. The test for the latter is isEnabledTo(parentWidget()), the same one that MuestraHabilitacion uses. It ignores a disabled frame around the list, which matters because plain isEnabled() would be false throughout browsing and would remove the highlight just where it is wanted.

This makes the background depend on two things, the tick and the list's state, so a change of either has to refresh it. PonMarcas and the refill loop cover the tick. MuestraHabilitacion covers the state: once it has called setEnabled and PonColor, it goes over the list's items and calls Resalta on each. It does so only past the continue, that is, when the state really changes. There I read the tick from the item and not from the sheet, because a change of colour has no business rewriting check states.

That pass over the items needs the same care as PonMarcas. Setting a brush on an item is a data change like any other, so with signals on the view would hear of each row and the list's change signal would fire for something that the user did not do. I therefore move the blocker, the loop and the final viewport update into a small template, CambiaElementos, and pass it what to do with each item. The explanation of why the model is kept quiet moves there too, since it now holds for both callers. The refill loop does not need the template: it runs while mostrando_ is true and already sets the flags and the check state with signals on.

Take an enabled list of three items with only the second ticked. Under the present lines the check states are Unchecked, Checked, Unchecked, and background() has style NoBrush on all three, so the rows all show (192, 192, 255). Under the new lines the check states are the same, but the second item's background is a solid brush in the palette's Base, which is white on a usual light palette. The first and third items still have no brush.

Now let the rules switch that list off. Today the whole list turns to the Dark colour, and the second row differs only by its box. With the change, MuestraHabilitacion clears the second item's brush, so the list still looks uniformly grey, and the item stays Checked. When the list is switched on again, the same pass gives the second row its brush back. Unticking the item clears the brush through PonMarcas, because Resalta always writes either the colour or an empty brush.

A click by the user should reach the same code: the window hands the tick to the sheet, whose MarcaCambiada signal probably leads to MuestraMarca and so to PonMarcas for that one row. That connection is still to be checked, since the highlight of a freshly clicked item rests on it.

A test should pin down the background of ticked and unticked items after a refill, after the same catalog is shown again with other ticks, and after a single mark. It should also disable the frame and expect the highlight to stay, then switch the list off and on and expect the highlight to go and return with the check states untouched. Finally, it should confirm that recolouring does not emit itemChanged when the list's state changes.

@@ -7,6 +7,7 @@
 #include "shell/CamposVentana.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,43 @@
 #include <algorithm>
 
 using namespace PantallaHoja;
+
+namespace {
+
+// The row of a ticked item: the background of an entry field, which the
+// palette's text colour is made for.
+QColor ColorMarcado()
+{
+    return QGuiApplication::palette().color(QPalette::Base);
+}
+
+// A ticked item's row stands out from its list's colour, also while a closed
+// frame greys the tick boxes. A list switched off by the rules keeps its one
+// colour; its frame's state does not count here.
+void Resalta(QListWidgetItem *item)
+{
+    const QListWidget *l = item->listWidget();
+    const bool si = item->checkState() == Qt::Checked && l->isEnabledTo(l->parentWidget());
+    item->setBackground(si ? QBrush(ColorMarcado()) : QBrush());
+}
+
+// Runs cambio(item, row) on the rows from `desde` up to, not including, `hasta`.
+template <class Cambio>
+void CambiaElementos(QListWidget *l, int desde, int hasta, Cambio cambio)
+{
+    // A change the view hears of lays the whole list out again once it has
+    // been painted, and paints it a second time: the items are changed with
+    // the model quiet and the list repainted once. The sheet's handling of a
+    // tick is not run for what it shows itself.
+    {
+        const QSignalBlocker quieto(l->model());
+        for (int i = desde; i < hasta; ++i)
+            cambio(l->item(i), i);
+    }
+    l->viewport()->update();
+}
+
+} // namespace
 
 void frmRegistro::MuestraTexto(int indice)
 {
@@ -80,6 +118,8 @@
             continue;
         lista->setEnabled(si);
         PonColor(lista, QPalette::Base, si ? ColorDescripcion : ColorDeshabilitado());
+        // Its ticked rows stand out only while the list is on.
+        CambiaElementos(lista, 0, lista->count(), [](QListWidgetItem *item, int) { Resalta(item); });
     }
     // Frames closed at the end of a capture take the focus with them: the tab
     // control gets it back, so that the keys browse the events at once.
@@ -91,16 +131,10 @@
 
 void PonMarcas(QListWidget *l, const QList<ElementoLista> &elementos, int desde, int hasta)
 {
-    // A tick the view hears of lays the whole list out again once it has
-    // been painted, and paints it a second time: the ticks are set with the
-    // model quiet and the list repainted once. The sheet's handling of a
-    // tick is not run for what it shows itself.
-    {
-        const QSignalBlocker quieto(l->model());
-        for (int i = desde; i < hasta; ++i)
-            l->item(i)->setCheckState(elementos.value(i).marcado ? Qt::Checked : Qt::Unchecked);
-    }
-    l->viewport()->update();
+    CambiaElementos(l, desde, hasta, [&elementos](QListWidgetItem *item, int i) {
+        item->setCheckState(elementos.value(i).marcado ? Qt::Checked : Qt::Unchecked);
+        Resalta(item);
+    });
 }
 
 } // namespace
@@ -113,7 +147,8 @@
     const QList<ElementoLista> &elementos = registro_->hoja.Elementos(lista);
     mostrando_ = true;
     // The same catalog read again (every event read refills the lists):
-    // the items stay and only their ticks change, as the list looks once
+    // the items stay and only their ticks change, with the background of
+    // their rows, as the list looks once
     // cleared and refilled, scrolled to its top with no item chosen.
     bool iguales = l->count() == elementos.size();
     for (int i = 0; iguales && i < l->count(); ++i)
@@ -133,6 +168,7 @@
         item->setToolTip(e.texto);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(e.marcado ? Qt::Checked : Qt::Unchecked);
+        Resalta(item);
     }
     mostrando_ = false;
 }
